On the event reward screen, nothing shows how the bonus bar ended. After a button press every slot keeps the look it had in that frame, so when the arrow stops near a border the player cannot tell which bonus was picked. The preview also still promises the bonus after "No, thanks" or after a video that was not earned.

When the video is requested, the picked slot should stand out from the others. Once the outcome is known, an earned bonus should be celebrated visibly, and a missed one should look missed. Payouts, texts and timing must stay as they are.

The press handler hides the buttons, pays the base reward in the "No, thanks" case, and otherwise shows the loading cover and requests the video. When the video reports back, the callback pays the base reward and adds the bonus if `earned` and `bonus` both hold. None of these steps touches the slots or the preview, so the screen looks the same whether the bonus was paid or not.

The first problem is the choice itself. While the bar runs, the only mark on the current slot is its enlarged picture, and that enlargement follows the arrow's position within the slot. `SlotScale(0.5f)` gives `_onSweepIconSize`, which defaults to 1.3, but `SlotScale(0.0f)` gives 1.0. A slot that the arrow has only just entered therefore looks like its neighbours.

Take borders at 0, 100 and 200 and an arrow that stops at exactly 100. The test `lo <= c && c <= hi` accepts both slots, and the later one, slot 1, wins. Its fraction is 0, so its picture has scale 1.0. The player sees an arrow on a dividing line and two pictures that give no hint. With the new code slot 1 keeps its full alpha and grows to 1.3, while slot 0 fades to an alpha of 0.35.

The second problem is the preview. It shows "+" and the count of the bonus under the arrow, with that slot's picture. Suppose it reads "+5" and the player presses "No, thanks". Today "+5" stays fully lit although only `PayBase` runs. With the change the text still reads "+5", but the text, the preview picture and the slots fade to 0.35, so the bonus reads as missed.

I see three moments that need a look of their own. `ShowHeldBonus` runs when the video is requested: it dims the other slots and enlarges the picked picture. `ShowWonBonus` runs when the bonus is earned, and `ShowLostBonus` runs when it is not, or when the player declines. "No, thanks" goes straight to the lost look, because there is no video to wait for.

These can be free functions next to the other small helpers. They need the public lists, the preview fields and a slot index, and they keep no state between calls. `_rvInstance` already holds the index, and bonus and slot share the same index. A new member that remembers the outcome would add state that no later step reads.

For the dimming I use `CrossFadeAlpha` rather than `SetColor`. The graphic keeps its fade alpha apart from its colour, so colours chosen in the editor are not overwritten. `SetGrayscale` would be even shorter, but it switches at once, while a fade of 0.25 seconds suits the moment better. I fetch the `Graphic` through the component, so one helper serves both pictures and texts, and it does nothing if there is no graphic.

For the win I considered the existing `Pop`, but it flattens the object and always ends at scale one. That would shrink the picked picture, which has just grown to 1.3, and it would override any other size the preview may have in its template. `Beat` instead starts from the current scale, swings to 1.15 times that in x and y, and returns. The picked picture goes from 1.3 to about 1.5 and back. An odd number of yoyo loops would end on the enlarged value, so a `static_assert` demands an even count.

Timing matters because the view leaves soon after paying. `kLeaveDelay` is 2.0 seconds. Six loops of 0.2 seconds take 1.2 seconds and the settling takes 0.25, so both finish before the screen fade begins. A second `static_assert` ties these constants to `kLeaveDelay`, so a later change to either side fails at compile time instead of cutting off the animation. The new calls start tweens and wait for nothing, so the existing delays keep their length.

Tweens could overlap if a very long frame brings the video's answer while the picked picture is still growing. The fade and scale helpers therefore kill earlier tweens on the same target first. `Beat` kills with completion, so the growth jumps to its end and the beat swings around the final size rather than an accidental one. Each fade has its graphic as the tween target, so it dies silently if that graphic is destroyed.

An index of -1 is a real case: the arrow may stand over a slot without a bonus, or the press may come before the arrow's first step. `DimExcept` then matches no slot and dims them all, and `SlotEntry` returns null, so no picture is scaled. When the video reports back, `bonus` is null and the lost look is used even if `earned` is true. That is honest, because nothing was added.

The picture and text lists may differ in length, and `StepBar` already guards its two picture lookups against that. The new code needs the same guarded lookup, so I put it into `SlotEntry` and let `StepBar` use it in both places. The results are the same there: a slot past the end of the picture list still gives null. `DimExcept` goes through each list by that list's own length, so a slot that has only a text is dimmed as well.

In the callback the order of the payouts has to hold. `PayBase` still comes first, then `TryAddCurrencyValue` under the same condition as now, and then `_rewardCallback`. The new look sits between the bonus and the event update and changes no amount. The condition becomes an if/else only because the lost case now has something to do.

A test should press the video button with a known bonus under the arrow and let the settling time pass. It should then find the picked slot at fade alpha 1.0 and the others at 0.35, with the picked picture at `_onSweepIconSize`. An unearned answer should bring the picked slot and the preview to 0.35 and the picture back to scale one. An earned answer should keep them lit and, after 1.2 seconds, return them to the size they had before the beat. "No, thanks" should dim every slot and the preview while `TMP_BonusCount` keeps its text. In each case the coins, the gem and the credited currency should match what is paid today.

@@ -4,7 +4,9 @@
  * event type. ShowReward fills the slots, then either lists and credits the collected currencies
  * first or starts the bar directly. The bar moves an arrow across the slots and keeps the index
  * below it in _rvInstance. A button press sets _isStopMultiply, which freezes that index and
- * blocks a second payout; then the base reward is paid, with the bonus after an earned video.
+ * blocks a second payout; then the base reward is paid, with the bonus after an earned video. The
+ * slots and the preview show how the bar ended: the picked slot stands out while the video is
+ * requested, a won bonus beats, and a missed one is dimmed with all the others.
  */
 #include "screens/Result/EventRewardView.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Reflect.h"
+#include "engine/ui/Graphic.h"
 #include "gameplay/Helper.h"
 #include "gameplay/SoundManager.h"
 #include "screens/Result/ResultHooks.h"
@@ -91,6 +94,84 @@
 }
 // A missing button yields the origin, so the coin and gem effects can still be requested.
 engine::Vector3 PositionOf(engine::Button* b) { return b ? b->transform()->position() : engine::Vector3::zero(); }
+
+// The look of the bar once it has stopped.
+constexpr float kDimmedAlpha = 0.35f;  // slots that were not picked, and a missed bonus
+constexpr float kSettleTime = 0.25f;   // fading and resizing after the stop
+constexpr float kBeatScale = 1.15f;    // how far a won bonus swells beyond its size
+constexpr float kBeatTime = 0.2f;      // one way, out or back
+constexpr int kBeatLoops = 6;          // three times out and back
+static_assert(kBeatLoops % 2 == 0, "an odd count would leave the won bonus enlarged");
+static_assert(kSettleTime < EventRewardView::kLeaveDelay && kBeatTime * kBeatLoops < EventRewardView::kLeaveDelay,
+              "the closing look has to end before the screen fades");
+
+// The picture or text of a slot; null for slot -1 and where the list is shorter than the slots.
+template <class T>
+T* SlotEntry(const std::vector<engine::Ref<T>>& list, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(slot)].get();
+}
+
+// Only the fade alpha is changed, so the colour set in the editor stays as it is.
+void Dim(engine::Component* c) {
+    engine::Graphic* graphic = c ? c->GetComponent<engine::Graphic>() : nullptr;
+    if (!graphic) return;
+    engine::DOKill(graphic);
+    // With the graphic as its target the tween dies together with it.
+    engine::To<float>([graphic] { return graphic->fadeAlpha(); },
+                      [graphic](float alpha) { graphic->CrossFadeAlpha(alpha); }, kDimmedAlpha, kSettleTime)
+        .SetTarget(graphic);
+}
+
+// Goes by the list's own length, since pictures and texts may differ in number. Slot -1 spares
+// none of them.
+template <class T>
+void DimExcept(const std::vector<engine::Ref<T>>& list, int slot) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (static_cast<int>(i) != slot) Dim(list[i].get());
+}
+
+void ScaleTo(engine::Component* c, float size) {
+    if (!c) return;
+    engine::DOKill(c->transform());
+    engine::DOScale(c->transform(), size, kSettleTime);
+}
+
+// Swells and returns to the present size, whatever that is; Pop would end at scale one instead.
+void Beat(engine::Component* c) {
+    if (!c) return;
+    engine::Transform* t = c->transform();
+    // A resize still under way is completed first, so that the beat starts from its final size.
+    engine::DOKill(t, true);
+    const engine::Vector3 size = t->localScale();
+    engine::DOScale(t, engine::Vector3{size.x * kBeatScale, size.y * kBeatScale, size.z}, kBeatTime)
+        .SetLoops(kBeatLoops, engine::LoopType::Yoyo);
+}
+
+// The video is requested: the picked slot keeps its light and takes the full sweep size, even when
+// the arrow stopped at its border, where the picture is hardly enlarged.
+void ShowHeldBonus(const EventRewardView_Base& view, int slot, float size) {
+    DimExcept(view.LIST_IMG_Bonus, slot);
+    DimExcept(view.LIST_TMP_Bonus, slot);
+    ScaleTo(SlotEntry(view.LIST_IMG_Bonus, slot), size);
+}
+
+// The bonus is paid: the picked picture and the preview beat.
+void ShowWonBonus(const EventRewardView_Base& view, int slot) {
+    Beat(SlotEntry(view.LIST_IMG_Bonus, slot));
+    Beat(view.IMG_BonusItem.get());
+    Beat(view.TMP_BonusCount.get());
+}
+
+// No bonus is paid: every slot and the preview are dimmed, and the picked picture goes back to its
+// size at rest. The preview keeps its text, so the player sees what was missed.
+void ShowLostBonus(const EventRewardView_Base& view, int slot) {
+    DimExcept(view.LIST_IMG_Bonus, -1);
+    DimExcept(view.LIST_TMP_Bonus, -1);
+    Dim(view.IMG_BonusItem.get());
+    Dim(view.TMP_BonusCount.get());
+    ScaleTo(SlotEntry(view.LIST_IMG_Bonus, slot), 1.0f);
+}
 }  // namespace
 
 void EventRewardView::Reflect(engine::FieldVisitor& v) {
@@ -329,7 +410,7 @@
     int under = -1;
     for (size_t i = 0; i < slots; ++i) {
         const float lo = _borders[i], hi = _borders[i + 1];
-        engine::Image* picture = i < LIST_IMG_Bonus.size() ? LIST_IMG_Bonus[i].get() : nullptr;
+        engine::Image* picture = SlotEntry(LIST_IMG_Bonus, static_cast<int>(i));
         if (!(lo <= c && c <= hi)) {
             // A slot the arrow has left shows its picture at rest again.
             if (picture) picture->transform()->SetLocalScale(engine::Vector3::one());
@@ -348,9 +429,7 @@
     const EventRVRewardInstance* bonus = BonusUnderArrow();
     if (TMP_BonusCount) TMP_BonusCount->SetText("+" + Helper::GetStandardValue(bonus ? bonus->Count() : 0));
     if (IMG_BonusItem) {
-        engine::Image* picture = static_cast<size_t>(under) < LIST_IMG_Bonus.size()
-                                     ? LIST_IMG_Bonus[static_cast<size_t>(under)].get()
-                                     : nullptr;
+        engine::Image* picture = SlotEntry(LIST_IMG_Bonus, under);
         IMG_BonusItem->SetSprite(bonus && picture ? picture->sprite() : nullptr);
     }
 }
@@ -400,9 +479,13 @@
     HideButtons();
     if (noThanks) {
         PayBase(button, button);
+        // Declining gives up the bonus, so there is no outcome to wait for.
+        ShowLostBonus(*this, _rvInstance);
         Leave(false);
         return;
     }
+    // The slot stays marked until the video reports back.
+    ShowHeldBonus(*this, _rvInstance, _onSweepIconSize);
     // Once shown, the loading cover has to be taken down on either path: when the view is gone
     // after the delay, and when the video reports back.
     Korvane::Util::SimpleLoading::ShowPartsOfScreen();
@@ -420,8 +503,14 @@
             self->PayBase(self->BTN_AD.get(), self->BTN_NoThanks.get());
             // The bar has been stopped since the press, so this is still the bonus that was under
             // the arrow then.
-            if (const EventRVRewardInstance* bonus = self->BonusUnderArrow(); earned && bonus)
+            const EventRVRewardInstance* bonus = self->BonusUnderArrow();
+            if (earned && bonus) {
                 if (SeasonEventHooks::TryAddCurrencyValue) SeasonEventHooks::TryAddCurrencyValue(bonus->Type(), bonus->Count());
+                ShowWonBonus(*self.get(), self->_rvInstance);
+            } else {
+                // Also for an earned video over a slot without a bonus, as nothing is added then.
+                ShowLostBonus(*self.get(), self->_rvInstance);
+            }
             // Called directly rather than through Credit, so the event is updated even when no
             // bonus was added.
             if (self->_rewardCallback) self->_rewardCallback();
